The object enumerator can be set up to read ahead of its caller and to hand a finished walk back to the configuration. These tests only set it up without either, so nothing here would notice if that mode broke. Cover it: the merged result must not depend on the read-ahead, and objects waiting must be judged when they are handed out and released on reset. Also cover counting what is left, the null arguments that this mode answers differently, failed first batches, and which finished walks the configuration receives. Keep the existing checks.

The Enumerator helper is the one place where these tests call Initialize, and it passes only the configuration, the remote enumerator and the query. Initialize also takes readAhead, mark and keepUpTo, all defaulting to 0. An enumerator made through this helper therefore asks the service for exactly the caller's count and has no walk to offer the configuration.

That leaves a whole mode unchecked here. The class contract gives an enumerator with a read-ahead several rules of its own. Surplus objects of a batch wait for later calls, each with one reference, and are judged by the pending changes only when they are handed out. Next with a count of 0 reports how many objects are left. A null fetched is allowed and a null out is E_INVALIDARG. A completed walk of at most keepUpTo objects goes to KeepWalk.

I extend the helper with three trailing parameters that default to 0 and pass them through to Initialize. Calls that pass three arguments then create the same enumerator as before, and a test that wants the mode names just the values it needs. A second helper for reading ahead would repeat the creation and the QueryInterface check for no gain.

The merged result comes first, because it must not depend on how batches are cut. The Merge test already walks with batches of 1, 2 and 1000 through both interfaces and expects the objects 1, 4 and 5. I wrap those walks in a loop over read-aheads of 0, 1 and 4. The service holds three IDs in its answer, so 4 brings all of them at once, while 1 is no more than any batch size used. The expected set, the service's object coming first and the second walk after Reset stay as they are for each value.

The saving in service calls deserves exact numbers. Take six objects and a caller who takes one at a time. With the present helper each of the six calls asks the service for one object, so remote.batches reaches 6. With a read-ahead of 4, the first call brings objects 0 to 3, the next three calls cost nothing, and the fifth brings objects 4 and 5. The test therefore expects one batch during the first four calls and two during the last two.

The same walk can check the references. After object 0 is handed out and released, objects 1, 2 and 3 each have a count of 1 and the other counts are 0. Checking every item after every call catches both a leaked reference and one dropped too early. Reset in the middle of a walk must bring all the counts to 0, and releasing the enumerator with objects still waiting must do the same, which ExpectOnlyTheListHolds confirms.

The moment of judging is the subtle part of reading ahead. I use four objects with the value 1, a query for 1 and a read-ahead of 10. The first call hands out object 0 while 1, 2 and 3 wait. Then I remove object 1 and change object 2 to the value 2. An enumerator that judged objects on arrival would still hand out all three, whereas the contract leaves only object 3.

Counting is the deliberate opposite, since it has to settle the rest of the walk for its number to be true. On the Merge data Next with a count of 0 must answer S_OK and 3. I then remove object 1, and it must still be handed out, because it was judged when the count was taken. The count drops to 2 after that call and to 0 after the walk. After a Reset the removal takes effect, so 2 is the right count and only 4 and 5 come out.

The random model is the best place to mix these rules. Half of its runs now use a read-ahead between 1 and 50, and within those runs the walk sometimes asks how many objects are left. While the loop runs, every earlier Skip has answered S_OK, so the exact number is the expected size minus the objects handed out minus skippedExactly. I do not count inside runs without a read-ahead, because a count of 0 is E_INVALIDARG there. The extra random draws mean that a seed noted before this change no longer reproduces the same run.

Failures need their own rows. The present service-lost case fails on batch 2 and relies on a removed object to force that second batch. With a read-ahead of 4 the first batch already satisfies the call for two objects, so batch 2 is never requested and the row would succeed. The read-ahead version therefore fails on batch 1. The broken length and the overclaimed count need no such shift, because both spoil the first batch. A new readAhead field in the table carries this, and the comment about the second batch now says that it applies without a read-ahead.

The null arguments get a separate test instead of more parameters on the lambda in the existing argument test. That lambda states one set of answers for both interfaces, and this mode's differences are specific to the object form of Next. I check a null out, a null fetched on a full call and on a short one, and that disconnection is still answered before the arguments are looked at. Whether the ID interface also answers a count of 0 still has to be checked, so I assert nothing about it.

For finished walks, the stand-in Host already records each KeepWalk call in kept. Three objects with a limit of 3 must arrive once with the mark given to Initialize, and with a limit of 2 they must not arrive at all. After a Reset the second walk must carry a later mark, which I compare with EXPECT_GT because the exact value depends on how often WalkMark is called. I compare the IDs as a set, since the contract makes no promise about their order.

A walk that lost a batch must not be kept even if the caller carries on to the end. With six objects and a read-ahead of 4, the first four come out, the next call gets CFX_E_NOSERVER with fetched at 0, and draining then yields objects 4 and 5. That walk looks complete to the service, so an enumerator that ignored the failure would offer it. The test expects kept to stay empty until a Reset and a clean walk put all six IDs there.

I drain the walks that check kept with a batch of 1000, so one call meets the service's end and the number of KeepWalk calls is unambiguous. I also leave the allocation-failure test alone, because its loop concerns where allocations fail and not how batches are cut. The existing expectations remain in place, and the new ones rest on the documented contract, so a failure in any of them would point to a real disagreement between the enumerator and its description.

@@ -1,7 +1,8 @@
 // The object enumerator of a client configuration over a stand-in
 // configuration and a stand-in service enumeration: the service's objects
 // merged with the pending changes as a plain model says, each once; refused
-// batches and a lost service as errors; the calls it makes; its references.
+// batches and a lost service as errors; the calls it makes; its references;
+// the same with a read-ahead, and the walks it hands to the configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
 using IDs = std::vector<cfxID>;
 
 // The enumerator over `host`, `remote` and `query`, held by the caller as
-// IcfxEnumObject.
-IcfxEnumObject* Enumerator(Host& host, Remote& remote, CcfxClientQuery* query) {
+// IcfxEnumObject; the last three as Initialize takes them.
+IcfxEnumObject* Enumerator(Host& host, Remote& remote, CcfxClientQuery* query, uint32_t readAhead = 0,
+                           uint64_t mark = 0, uint32_t keepUpTo = 0) {
   CZKComObject<CcfxClientEnumObject>* made = nullptr;
   EXPECT_EQ(CZKComObject<CcfxClientEnumObject>::CreateInstance(&made), S_OK);
-  EXPECT_EQ(made->Initialize(&host, &remote, query), S_OK);
+  EXPECT_EQ(made->Initialize(&host, &remote, query, readAhead, mark, keepUpTo), S_OK);
   IcfxEnumObject* out = nullptr;
   EXPECT_EQ(made->QueryInterface(IID_IcfxEnumObject, reinterpret_cast<void**>(&out)), S_OK);
   return out;
@@ -128,19 +130,22 @@
 };
 
 TEST_F(Merge, ObjectsAreJudgedByTheirLocalValuesAndHandedOutOnce) {
-  for (const uint32_t batch : {1u, 2u, 1000u}) {
-    for (const bool asIDs : {false, true}) {
-      SCOPED_TRACE("batch " + std::to_string(batch) + (asIDs ? ", IDs" : ", objects"));
-      IcfxEnumObject* objects = Enumerator(host, remote, query);
-      remote.position = 0;
-      const IDs first = Drain(objects, batch, asIDs);
-      EXPECT_EQ(Numbers(first), (std::set<uint32_t>{1, 4, 5}));
-      // The service's objects come first.
-      ASSERT_FALSE(first.empty());
-      EXPECT_EQ(first[0].Data1, 1u);
-      EXPECT_EQ(objects->Reset(), S_OK);
-      EXPECT_EQ(Numbers(Drain(objects, batch, asIDs)), (std::set<uint32_t>{1, 4, 5}));
-      objects->Release();
+  for (const uint32_t readAhead : {0u, 1u, 4u}) {
+    for (const uint32_t batch : {1u, 2u, 1000u}) {
+      for (const bool asIDs : {false, true}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead) + ", batch " + std::to_string(batch) +
+                     (asIDs ? ", IDs" : ", objects"));
+        IcfxEnumObject* objects = Enumerator(host, remote, query, readAhead);
+        remote.position = 0;
+        const IDs first = Drain(objects, batch, asIDs);
+        EXPECT_EQ(Numbers(first), (std::set<uint32_t>{1, 4, 5}));
+        // The service's objects come first.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0].Data1, 1u);
+        EXPECT_EQ(objects->Reset(), S_OK);
+        EXPECT_EQ(Numbers(Drain(objects, batch, asIDs)), (std::set<uint32_t>{1, 4, 5}));
+        objects->Release();
+      }
     }
   }
 }
@@ -167,6 +172,29 @@
   // first pending object (the added ones come first).
   EXPECT_EQ(Numbers(Take(objects, 1, false, &answer)), (std::set<uint32_t>{5}));
   EXPECT_EQ(remote.batches, 4);
+  objects->Release();
+}
+
+// With a read-ahead, Next (0) counts the objects left and judges them then: a
+// removal after it shows only in the next walk.
+TEST_F(Merge, CountingWhatIsLeftSettlesTheRestOfTheWalk) {
+  IcfxEnumObject* objects = Enumerator(host, remote, query, 4);
+  uint32_t left = 9;
+  EXPECT_EQ(objects->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 3u);
+  ASSERT_TRUE(SUCCEEDED(host.list->AppendRemoveObject(items[0])));
+  HRESULT answer = S_OK;
+  EXPECT_EQ(Numbers(Take(objects, 1, false, &answer)), (std::set<uint32_t>{1}));
+  EXPECT_EQ(objects->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(Numbers(Drain(objects, 2)), (std::set<uint32_t>{4, 5}));
+  EXPECT_EQ(objects->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 0u);
+
+  EXPECT_EQ(objects->Reset(), S_OK);
+  EXPECT_EQ(objects->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(Numbers(Drain(objects, 2)), (std::set<uint32_t>{4, 5}));
   objects->Release();
 }
 
@@ -231,8 +259,9 @@
 }
 
 // Random service contents and pending changes against a model that applies the
-// changes to plain values; random batch sizes, both interfaces, skips and
-// resets. CFX_ENUM_OBJECT_SEED repeats a run; CFX_LONG_TESTS runs longer.
+// changes to plain values; random batch sizes and read-aheads, both
+// interfaces, skips, counts of what is left and resets. CFX_ENUM_OBJECT_SEED
+// repeats a run; CFX_LONG_TESTS runs longer.
 TEST(ClientEnumObject, MatchesAPlainModelUnderRandomPendingChanges) {
   const char* given = std::getenv("CFX_ENUM_OBJECT_SEED");
   const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -253,7 +282,8 @@
       if (everyObject || serverValue[n] == wanted) remote.ids.push_back(NumberedID(n));
     std::shuffle(remote.ids.begin(), remote.ids.end(), rng);
     CcfxClientQuery* query = everyObject ? nullptr : cfxtest::ValueQuery(host, wanted);
-    IcfxEnumObject* objects = Enumerator(host, remote, query);
+    const uint32_t readAhead = below(2) == 0 ? 0 : 1 + below(50);
+    IcfxEnumObject* objects = Enumerator(host, remote, query, readAhead);
 
     // Existence and local value as the pending changes leave them.
     std::vector<bool> removed(stored, false);
@@ -285,6 +315,13 @@
       uint32_t skippedExactly = 0, skippedAtMost = 0;
       HRESULT answer = S_OK;
       while (answer == S_OK) {
+        // Every skip so far was exact, so what is left is known to the object.
+        if (readAhead != 0 && below(6) == 0) {
+          uint32_t left = 0;
+          ASSERT_EQ(objects->Next(0, nullptr, &left), S_OK);
+          EXPECT_EQ(left, expected.size() - handed.size() - skippedExactly);
+          continue;
+        }
         const uint32_t pick = below(8);
         if (pick == 0) {
           const uint32_t n = 1 + below(3);
@@ -345,29 +382,33 @@
 
 // A service lost in mid-walk, a batch whose length runs past its end and a
 // count beside the batch larger than asked: the call fails, hands out nothing
-// and keeps nothing of its batches.
+// and keeps nothing of its batches, with a read-ahead as without.
 TEST(ClientEnumObject, AFailedBatchIsAnErrorAndLeavesNothingHeld) {
   const struct {
     const char* name;
     int failOnBatch;
     bool breakLength, overclaim;
     HRESULT expected;
+    uint32_t readAhead;
   } cases[] = {
-      {"service lost", 2, false, false, CFX_E_NOSERVER},
-      {"length past the batch", 0, true, false, CFX_E_INVALIDOBJECT},
-      {"more fetched than asked", 0, false, true, CFX_E_INVALIDOBJECT},
+      {"service lost", 2, false, false, CFX_E_NOSERVER, 0},
+      {"length past the batch", 0, true, false, CFX_E_INVALIDOBJECT, 0},
+      {"more fetched than asked", 0, false, true, CFX_E_INVALIDOBJECT, 0},
+      {"service lost, reading ahead", 1, false, false, CFX_E_NOSERVER, 4},
+      {"length past the batch, reading ahead", 0, true, false, CFX_E_INVALIDOBJECT, 4},
+      {"more fetched than asked, reading ahead", 0, false, true, CFX_E_INVALIDOBJECT, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
     Remote remote;
     for (uint32_t n = 0; n < 6; ++n) remote.ids.push_back(host.Make(n, 0)->id);
-    // 1 is removed: the first call needs a second batch.
+    // 1 is removed: without a read-ahead the first call needs a second batch.
     ASSERT_EQ(host.list->AppendRemoveObject(host.items[1].get()), S_OK);
     remote.failOnBatch = c.failOnBatch;
     remote.breakLength = c.breakLength;
     remote.overclaim = c.overclaim;
-    IcfxEnumObject* objects = Enumerator(host, remote, nullptr);
+    IcfxEnumObject* objects = Enumerator(host, remote, nullptr, c.readAhead);
     std::vector<IcfxObject*> out(2, nullptr);
     uint32_t fetched = 7;
     EXPECT_EQ(objects->Next(2, out.data(), &fetched), c.expected);
@@ -427,6 +468,133 @@
   host.ExpectOnlyTheListHolds();
 }
 
+// What a batch brings beyond the count waits, each object with one reference,
+// and serves the next calls; a Reset and the last release let it go.
+TEST(ClientEnumObject, ObjectsReadAheadServeTheNextCalls) {
+  Host host;
+  Remote remote;
+  for (uint32_t n = 0; n < 6; ++n) remote.ids.push_back(host.Make(n, 0)->id);
+  IcfxEnumObject* objects = Enumerator(host, remote, nullptr, 4);
+  HRESULT answer = S_OK;
+  for (uint32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    EXPECT_EQ(Numbers(Take(objects, 1, n % 2 == 1, &answer)), (std::set<uint32_t>{n}));
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(remote.batches, n < 4 ? 1 : 2);
+    const uint32_t arrived = n < 4 ? 4 : 6;
+    for (uint32_t m = 0; m < 6; ++m)
+      EXPECT_EQ(host.items[m]->count.load(), m > n && m < arrived ? 1 : 0) << "references on " << m;
+  }
+  EXPECT_TRUE(Take(objects, 1, false, &answer).empty());
+  EXPECT_EQ(answer, S_FALSE);
+
+  EXPECT_EQ(objects->Reset(), S_OK);
+  EXPECT_EQ(Numbers(Take(objects, 1, false, &answer)), (std::set<uint32_t>{0}));
+  EXPECT_EQ(objects->Reset(), S_OK);
+  for (const auto& item : host.items) EXPECT_EQ(item->count.load(), 0) << "kept over a Reset: " << item->id.Data1;
+  EXPECT_EQ(Numbers(Take(objects, 1, false, &answer)), (std::set<uint32_t>{0}));
+  objects->Release();
+  host.ExpectOnlyTheListHolds();
+}
+
+TEST(ClientEnumObject, ObjectsReadAheadAreJudgedWhenHandedOut) {
+  Host host;
+  Remote remote;
+  for (uint32_t n = 0; n < 4; ++n) remote.ids.push_back(host.Make(n, 1)->id);
+  CcfxClientQuery* query = cfxtest::ValueQuery(host, 1);
+  IcfxEnumObject* objects = Enumerator(host, remote, query, 10);
+  HRESULT answer = S_OK;
+  EXPECT_EQ(Numbers(Take(objects, 1, false, &answer)), (std::set<uint32_t>{0}));
+  // 1, 2 and 3 have arrived; the changes come after them.
+  ASSERT_EQ(host.list->AppendRemoveObject(host.items[1].get()), S_OK);
+  host.Modify(host.items[2].get(), 2);
+  EXPECT_EQ(Numbers(Drain(objects, 1)), (std::set<uint32_t>{3}));
+  objects->Release();
+  query->Release();
+  host.ExpectOnlyTheListHolds();
+}
+
+TEST(ClientEnumObject, WithAReadAheadFetchedMayBeNullAndANullOutIsInvalid) {
+  Host host;
+  Remote remote;
+  for (uint32_t n = 0; n < 3; ++n) remote.ids.push_back(host.Make(n, 0)->id);
+  IcfxEnumObject* objects = Enumerator(host, remote, nullptr, 10);
+  IcfxObject* out[4] = {};
+  uint32_t fetched = 0;
+  const auto expectObject = [](IcfxObject* object, uint32_t number) {
+    ASSERT_NE(object, nullptr);
+    cfxID id = kCfxNilID;
+    EXPECT_EQ(object->GetID(&id), S_OK);
+    EXPECT_EQ(id.Data1, number);
+    object->Release();
+  };
+  EXPECT_EQ(objects->Next(1, nullptr, &fetched), E_INVALIDARG);
+  ASSERT_EQ(objects->Next(1, out, nullptr), S_OK);
+  expectObject(out[0], 0);
+  ASSERT_EQ(objects->Next(4, out, nullptr), S_FALSE);
+  expectObject(out[0], 1);
+  expectObject(out[1], 2);
+
+  host.connected = false;
+  EXPECT_EQ(objects->Next(1, nullptr, &fetched), CFX_E_DISCONNECTED);
+  EXPECT_EQ(objects->Next(0, nullptr, &fetched), CFX_E_DISCONNECTED);
+  objects->Release();
+  host.ExpectOnlyTheListHolds();
+}
+
+// A walk to the service's end goes to the configuration with its mark, unless
+// it is longer than the limit.
+TEST(ClientEnumObject, AWalkWithinTheLimitIsHandedToTheConfiguration) {
+  for (const uint32_t keepUpTo : {2u, 3u}) {
+    SCOPED_TRACE("keep up to " + std::to_string(keepUpTo));
+    Host host;
+    Remote remote;
+    for (uint32_t n = 0; n < 3; ++n) remote.ids.push_back(host.Make(n, 1)->id);
+    CcfxClientQuery* query = cfxtest::ValueQuery(host, 1);
+    const uint64_t mark = host.WalkMark();
+    IcfxEnumObject* objects = Enumerator(host, remote, query, 10, mark, keepUpTo);
+    EXPECT_EQ(Drain(objects, 1000).size(), 3u);
+    EXPECT_EQ(objects->Reset(), S_OK);
+    EXPECT_EQ(Drain(objects, 1000).size(), 3u);
+    if (keepUpTo < 3) {
+      EXPECT_TRUE(host.kept.empty());
+    } else {
+      ASSERT_EQ(host.kept.size(), 2u);
+      EXPECT_EQ(host.kept[0].first, mark);
+      EXPECT_GT(host.kept[1].first, mark) << "a Reset starts a walk with a mark of its own";
+      for (const auto& walk : host.kept) EXPECT_EQ(Numbers(walk.second), (std::set<uint32_t>{0, 1, 2}));
+    }
+    objects->Release();
+    query->Release();
+    host.ExpectOnlyTheListHolds();
+  }
+}
+
+TEST(ClientEnumObject, AWalkThatLostABatchIsNotKeptUntilAReset) {
+  Host host;
+  Remote remote;
+  for (uint32_t n = 0; n < 6; ++n) remote.ids.push_back(host.Make(n, 1)->id);
+  remote.failOnBatch = 2;
+  CcfxClientQuery* query = cfxtest::ValueQuery(host, 1);
+  IcfxEnumObject* objects = Enumerator(host, remote, query, 4, host.WalkMark(), 100);
+  HRESULT answer = S_OK;
+  EXPECT_EQ(Numbers(Take(objects, 4, false, &answer)), (std::set<uint32_t>{0, 1, 2, 3}));
+  IcfxObject* one = nullptr;
+  uint32_t fetched = 7;
+  EXPECT_EQ(objects->Next(1, &one, &fetched), CFX_E_NOSERVER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(Numbers(Drain(objects, 1000)), (std::set<uint32_t>{4, 5}));
+  EXPECT_TRUE(host.kept.empty());
+
+  EXPECT_EQ(objects->Reset(), S_OK);
+  EXPECT_EQ(Drain(objects, 1000).size(), 6u);
+  ASSERT_EQ(host.kept.size(), 1u);
+  EXPECT_EQ(Numbers(host.kept[0].second), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  objects->Release();
+  query->Release();
+  host.ExpectOnlyTheListHolds();
+}
+
 TEST(ClientEnumObject, SkipPassesObjectsAsHandedOutAndFindsTheEnd) {
   Host host;
   Remote remote;
